The repeat macro substitutes just (i) and (i+1) in its body. Any other shift, such as (i+2) or (i-1), stays in the expanded text as typed, so a repeated scheme with a skipping step or a reference to the previous state has to be written out by hand. Beside the required (i) and (i+1), a body should be able to use (i+k) and (i-k) with any decimal k that fits an int32. A macro that would produce a number below zero should stay unexpanded. The chain macro should leave any body with such a placeholder alone.

The repeat macro in expandRepeatedReaction is pure text substitution. For each i from a to b it copies the body, calls replaceAll for "(i)" and then for "(i+1)", and appends the copy. These two strings are the whole placeholder vocabulary, so a body can refer to the current state and the next one, but to no other.

That is too narrow for ordinary schemes. A walk along a lattice with an occasional double step needs X(i) = X(i+2) next to X(i) = X(i+1), and a step that involves the state before needs X(i-1). Today such a placeholder survives the expansion unchanged. The parser then meets a parenthesis behind a species name, which it probably reports as a missing reagent, and the message says nothing about the macro.

Take a body of two lines, X(i) = X(i+1) and X(i) = X(i+2), with the bare count 2. The present loop yields X1 = X2, X1 = X(i+2), X2 = X3 and X2 = X(i+2). The second and fourth lines are useless. I want X1 = X2, X1 = X3, X2 = X3 and X2 = X4, with the count still 2 and the stride still 2, because the body holds two equals signs.

The obvious small step is a third replaceAll call for "(i+2)" and a fourth for "(i-1)". That only moves the limit, and every further shift would cost another pass over each copy. A loop over all shifts up to some maximum has the same flaw and needs an arbitrary maximum as well. Reading the number from the placeholder itself removes the question.

So I scan the body once for placeholders and keep the begin, length and signed shift of each. Each copy is then assembled from the stretches between them, with i plus the shift written in every gap. The scan does not have to be repeated for up to 1001 copies. Inserted digits are also never searched again, so the present remark that the two replacements cannot disturb each other has no further purpose. With that, replaceAll has no job left in expandRepeatedReaction, and I replace it with the new helpers.

A regular expression would be the other candidate, since the function already uses Regex. However, its interface offers only a match of the whole text, which does not suit finding several occurrences inside a body. A short hand-written reader for "(i", an optional sign with digits, and ")" is simpler here, and it can reuse parseInt32 for the number.

The reader must be strict about what counts as a placeholder. "(i+)" has no digits, so parseInt32 gets an empty view, from_chars fails and the text stays as typed. The same happens when k does not fit an int32. Spaces inside the parentheses are not accepted, which matches how "(i)" and "(i+1)" are spelled today. After a failed attempt the search resumes two characters further on, so a proper "(i)" that follows directly is still found.

The comment on parseInt32 says that the patterns guarantee decimal digits. With a caller that collects digits by hand this is no longer the full story, so I reword it to place the guarantee on the callers. The function itself needs no change, because the sign is handled outside it and never reaches from_chars.

Negative shifts bring a case that cannot occur today, namely a number below zero. With i starting at 1, X(i-1) gives X0 in the first copy, which is a sensible name. X(i-2) would give X-1, and a minus sign is not part of any species name. I therefore refuse the expansion when a plus any shift is below zero. Checking the first value a is enough, because i only grows from there.

Refusing fits the way the function already treats bad input: a range whose last value does not exceed its first, or a difference above 1000, also returns nullopt and leaves the macro in the text. The alternative of dropping just the copies with negative numbers would make count disagree with the number of copies actually written. Anything that links rates by count and stride would then probably be off, so a refusal is the safer outcome.

Overflow needs a thought as well. The loop already runs in 64 bits, so that i + 1 is safe when a bound is near the int32 maximum. A shift is held as an int32 and added to the 64-bit i, so the sum cannot overflow either. Negating a parsed k is safe too, because k is never negative before the sign is applied.

I keep the rule that a body must hold both "(i)" and "(i+1)". Loosening it would change which texts count as repeat macros, and the header documents the present condition. The extra placeholders are therefore additions to a valid body. For example, "{X(i-1) + X(i) = X(i+1)}(i=1,3)" expands to X0 + X1 = X2, X1 + X2 = X3 and X2 + X3 = X4, whereas at present X(i-1) stays in all three lines.

The chain macro has to know the wider set too. expandChainReaction steps aside only when one of its two names contains "(i)". "{X(i+1) = X(i+2)}3" passes that test and becomes X(i+1) = X(i+2) = X(i+2)1 = X(i+2)2, so an error would refer to generated text that the user never typed. Asking findPlaceholders instead covers "(i)" as before and every shifted form, and this body then stays as typed. It still does not expand as a repeat macro, since it lacks "(i)".

No macro that works today should change its result. A body with only "(i)" and "(i+1)" gets the same numbers in the same places: "{X(i) = X(i+1)}(i=1,3)" still gives X1 = X2, X2 = X3 and X3 = X4 with count 3. The legacy document loader reports "invalid reaction text" as soon as parseReactionsInto returns any error, so stored texts with only the old placeholders must keep expanding exactly as before. Tests should pin the two-line (i+2) example with its count and stride, the (i-1) example from 1 to 3, and the refusal of (i-1) when the range starts at 0. They should also check that "(i+)" stays in the text and that the chain form leaves "{X(i+1) = X(i+2)}3" alone.

@@ -5,6 +5,11 @@
  * first appearance, and each reaction step adds a forward entry directly followed by its reverse,
  * with -1 in empty slots. Errors are collected while parsing goes on with the next line, and
  * parseReactionsInto changes the model only if there are none.
+ *
+ * In the body of a repeat macro (i) stands for the running number, and (i+k) and (i-k) stand for
+ * that number plus or minus a decimal k. A body needs (i) and (i+1); other shifts are optional:
+ *   {X(i) = X(i+1)
+ *    X(i) = X(i+2)}2        X1 = X2, X1 = X3, X2 = X3, X2 = X4
  */
 #include "kinetics/model/reaction_parser.h"
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Decimal digits only (the patterns guarantee that); absent when the value does
+// Decimal digits only (the callers guarantee that); absent when the value does
 // not fit an int32.
 std::optional<std::int32_t> parseInt32(std::string_view digits) {
     std::int32_t value = 0;
@@ -34,11 +39,54 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again and the
-    // loop ends even if to contains from.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One "(i)", "(i+k)" or "(i-k)" in the body of a repeat macro.
+struct Placeholder {
+    std::size_t begin = 0;   // of the "(" in the body
+    std::size_t length = 0;  // both parentheses included
+    std::int32_t shift = 0;  // k with its sign, 0 for "(i)"
+};
+
+// The placeholder at begin, where body holds "(i". Absent when the text there is
+// no complete placeholder or its k does not fit an int32.
+std::optional<Placeholder> readPlaceholder(std::string_view body, std::size_t begin) {
+    std::size_t at = begin + 2;
+    std::int32_t shift = 0;
+    if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
+        const bool negative = body[at] == '-';
+        const std::size_t digits = ++at;
+        while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+        // "(i+)" gives an empty view here, which is no number either.
+        const std::optional<std::int32_t> k = parseInt32(body.substr(digits, at - digits));
+        if (!k) return std::nullopt;
+        shift = negative ? -*k : *k;
+    }
+    if (at >= body.size() || body[at] != ')') return std::nullopt;
+    return Placeholder{begin, at + 1 - begin, shift};
+}
+
+// All placeholders of body, in the order of the text.
+std::vector<Placeholder> findPlaceholders(std::string_view body) {
+    std::vector<Placeholder> found;
+    std::size_t at = body.find("(i");
+    while (at != std::string_view::npos) {
+        const std::optional<Placeholder> placeholder = readPlaceholder(body, at);
+        if (placeholder) found.push_back(*placeholder);
+        // Behind a "(i" that starts no placeholder, the next one may follow at once.
+        at = body.find("(i", at + (placeholder ? placeholder->length : 2));
+    }
+    return found;
+}
+
+// Appends body to out with i plus the shift in place of each placeholder.
+void appendCopy(std::string& out, std::string_view body, const std::vector<Placeholder>& placeholders,
+                std::int64_t i) {
+    std::size_t done = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        out.append(body.substr(done, placeholder.begin - done));
+        out.append(std::to_string(i + placeholder.shift));
+        done = placeholder.begin + placeholder.length;
+    }
+    out.append(body.substr(done));
 }
 
 // Index of name in species, appended when missing; index mirrors species.
@@ -112,8 +160,9 @@
     RegexMatch m;
     if (!chainRegex.fullMatch(text, m)) return std::nullopt;
     const std::string_view prefix = m[1], a = m[2], b = m[3], suffix = m[5];
-    // "{X(i) = X(i+1)}3" also fits the chain pattern but is a repeat form.
-    if (contains(a, "(i)") || contains(b, "(i)")) return std::nullopt;
+    // "{X(i) = X(i+1)}3" also fits the chain pattern but is a repeat form. Any placeholder marks
+    // one, shifted or not, so that the chain never copies a "(i+2)" into its numbered names.
+    if (!findPlaceholders(a).empty() || !findPlaceholders(b).empty()) return std::nullopt;
     const std::optional<std::int32_t> n = parseInt32(m[4]);
     // A count above 1000, or one that does not fit an int32, leaves the text unexpanded and so
     // limits how far a short input can grow.
@@ -161,8 +210,10 @@
     } else {
         return std::nullopt;
     }
-    // Both placeholders are required, since it is (i+1) that ties one copy to the next.
+    // Both placeholders are required, since it is (i+1) that ties one copy to the next. Other
+    // shifts, such as (i+2) or (i-1), may stand beside them.
     if (!contains(body, "(i)") || !contains(body, "(i+1)")) return std::nullopt;
+    const std::vector<Placeholder> placeholders = findPlaceholders(body);
     if (!first || !last) return std::nullopt;
     // The bounds are widened to 64 bits so that neither the difference nor i + 1 can overflow when
     // a bound is near the int32 maximum.
@@ -170,17 +221,18 @@
     // The last value must exceed the first, so a single copy is not expanded. A difference of 1000
     // is still accepted and gives 1001 copies.
     if (b - a <= 0 || b - a > 1000) return std::nullopt;
+    // A name cannot hold a minus sign, so no number may fall below zero. The first copy has the
+    // smallest ones: (i-1) is fine from i = 1 on, where it gives 0, but not from i = 0.
+    const bool belowZero = std::any_of(placeholders.begin(), placeholders.end(),
+                                       [&](const Placeholder& placeholder) { return a + placeholder.shift < 0; });
+    if (belowZero) return std::nullopt;
 
     MacroExpansion out;
     out.text.append(prefix);
     for (std::int64_t i = a; i <= b; ++i) {
-        std::string copy(body);
-        // "(i)" does not occur inside "(i+1)", so the two replacements cannot disturb each other.
         // "{X(i) = X(i+1)}(i=1,3)" yields X1 = X2, X2 = X3 and X3 = X4 on separate lines, with
         // count 3.
-        replaceAll(copy, "(i)", std::to_string(i));
-        replaceAll(copy, "(i+1)", std::to_string(i + 1));
-        out.text.append(copy);
+        appendCopy(out.text, body, placeholders, i);
         if (i != b) out.text.push_back('@');
     }
     out.text.append(suffix);
